When the board stops on a hard fault or an unexpected interrupt, the line passed to board_fault is a fixed text. It does not say which interrupt fired or where the program was when it faulted, so a test image, or a product that sends the line over its UART, leaves the reader guessing.

The unexpected interrupt line should give the IRQ number, or the exception number for the processor's own exceptions. The hard fault line should give the address of the fault and the link register. Both lines should keep their present opening words.

HardFault_Handler and Default_Handler each hand a string literal to board_fault. The first always sends "fault: hard fault\n" and the second always sends "fault: unexpected interrupt\n". The processor knows much more at that moment. The IPSR register holds the number of the active exception, and the exception entry has just pushed the interrupted registers onto the stack. Neither handler reads any of this, and it is lost once the program ends.

The loss matters most for Default_Handler, because several sources share it. UART0_IRQHandler is a weak alias of it, so in an image without the UART driver a stray serial interrupt arrives there under the same text as any other source. The header describes the argument of board_fault as a line saying which fault or interrupt it was, and today that line only separates the two handlers. In a product image the line goes to board_fault_report and the chip then resets, so that line is the one chance to report the cause.

For the unexpected interrupt, I read IPSR inside Default_Handler. The alternative is a separate handler for every vector, each with its own text, which would mean many near-identical functions and would also disturb the alias. A single read of IPSR covers every source that reaches the handler, including the aliased one, and the handler keeps its name and signature. Exception numbers below 16 belong to the processor, and IRQ n is exception 16 + n. I give that 16 a name, FIRST_IRQ, and use it in the size of vector_table as well, so the table and the message share the same boundary.

Take UART0, which is IRQ 2, firing in an image that does not link its driver. The present code sends "fault: unexpected interrupt\n". With the change, IPSR reads 18, which is at least FIRST_IRQ, so the line becomes "fault: unexpected interrupt, IRQ 2\n". An NMI is exception 2, and its line becomes "fault: unexpected interrupt, exception 2\n". The two words keep these cases apart even though both print the digit 2.

The hard fault needs the stack pointer as it was on entry, before a compiled prologue moves it. HardFault_Handler therefore becomes a naked function that copies MSP into r0 and calls hard_fault_report, which is ordinary C and receives the address of the pushed frame. I use bl rather than b, because the short branch on this core reaches only about two kilobytes and the linker may place the two functions further apart. Overwriting the link register does no harm, since board_fault is declared noreturn.

In the pushed frame, word 5 is the interrupted link register and word 6 is the return address. For a bad load or store, word 6 is the address of the instruction that faulted. For a call through a bad function pointer it is the bad target, which says little by itself, and there the link register points back at the caller. That is why I print both. If the program faults at 0x00001a2c with a link register of 0x00000f31, the present line is "fault: hard fault\n" and the new one is "fault: hard fault at 0x00001a2c, lr 0x00000f31\n".

Reading the frame adds no new way to fail. The hardware has just written those eight words, and the C function pushes its own registers directly below them. If the stack were unusable, the processor would already have locked up before the read. I take the frame from MSP only, because Reset_Handler starts on the stack at __stack_top and the program probably never switches to the process stack. That assumption should be checked if anyone introduces a second stack.

I build the text with three small helpers instead of snprintf. A formatted print would bring a large library function and its stack use into a fault path, where the stack may already be deep. put_text copies a string and leaves it terminated, put_hex always writes eight digits, and put_decimal writes one or two. Two digits are enough, because a table of 16 + 32 entries has 47 as its highest exception number.

The line lives in a local array of FAULT_LINE_SIZE characters. The hard fault text is the longest: 21 characters of opening, two addresses of 10 characters each, 5 characters between them, the newline and the terminator, which makes exactly 48. A local array is safe to pass on, because board_fault never returns and the frame that holds the array stays alive. It also takes no permanent RAM and does not depend on .bss being cleared, so a fault during the copy loops is reported as well.

The visible difference is the text itself. Both lines keep their opening words and their trailing newline, so anything that matches the start still matches. A script that compares the whole line would need the longer form, and that remains to be checked. The calls to board_fault otherwise stay as they are, so the choice between a reset and the emulator's exit is still made by the file that the image links.

A test image under QEMU can pin this down. Pending an interrupt that has no handler should give its IRQ number, and one case should use a number of 10 or more so that both digits are exercised. Triggering an exception below 16 should give the exception form. A load from an unaligned address should produce a hard fault line whose first address lies inside the function that made the load, and a call through a bad pointer should show the caller in lr.

@@ -1,10 +1,20 @@
 /* Vector table and reset of the nRF51: .data copied from flash, .bss cleared,
  * static constructors run, then main. A fault or an unexpected interrupt, and
  * a return from main, go to the image's end (board_microbit.h: board_fault,
- * board_exit): a chip reset in a product, the debugger in a test image. */
+ * board_exit): a chip reset in a product, the debugger in a test image. The
+ * line for board_fault says which interrupt it was, or where the program was
+ * at a hard fault. */
 #include <stdint.h>
 
 #include "board_microbit.h"
+
+/* The processor's own exceptions come first; IRQ n is exception FIRST_IRQ + n. */
+enum { FIRST_IRQ = 16 };
+/* Words of the frame the processor pushes on exception entry: the link
+ * register and the return address of the interrupted code. */
+enum { FRAME_LR = 5, FRAME_PC = 6 };
+/* The longest line, the hard fault's, with its newline and terminator. */
+enum { FAULT_LINE_SIZE = 48 };
 
 /* NOLINTBEGIN(bugprone-reserved-identifier): the linker script's names */
 extern uint32_t __data_load[], __data_start[], __data_end[];
@@ -17,20 +27,71 @@
 int main(void);
 void Reset_Handler(void);
 void TIMER0_IRQHandler(void);
+/* Called from HardFault_Handler's assembly only. */
+void hard_fault_report(const uint32_t *frame) __attribute__((used, noreturn));
 /* The serial port's interrupt, in images that link the UART driver. */
 void UART0_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
 
-void HardFault_Handler(void) {
-    board_fault("fault: hard fault\n");
+/* The fault line is built without printf, to keep a fault's stack use small.
+ * Each of these returns where the next text goes; put_text also terminates. */
+static char *put_text(char *to, const char *text) {
+    while (*text != '\0') {
+        *to++ = *text++;
+    }
+    *to = '\0';
+    return to;
+}
+
+static char *put_hex(char *to, uint32_t value) {
+    to = put_text(to, "0x");
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        *to++ = "0123456789abcdef"[(value >> shift) & 0xFu];
+    }
+    return to;
+}
+
+/* value: below 100, as every exception number is. */
+static char *put_decimal(char *to, uint32_t value) {
+    if (value >= 10u) {
+        *to++ = (char)('0' + value / 10u);
+    }
+    *to++ = (char)('0' + value % 10u);
+    return to;
+}
+
+void hard_fault_report(const uint32_t *frame) {
+    char line[FAULT_LINE_SIZE];
+    char *end = put_text(line, "fault: hard fault at ");
+    end = put_hex(end, frame[FRAME_PC]);
+    end = put_text(end, ", lr ");
+    end = put_hex(end, frame[FRAME_LR]);
+    put_text(end, "\n");
+    board_fault(line);
+}
+
+/* Naked: the stack pointer still points at the pushed frame. */
+__attribute__((naked)) void HardFault_Handler(void) {
+    __asm__ volatile("mrs r0, msp\n"
+                     "bl hard_fault_report\n");
 }
 
 void Default_Handler(void) {
-    board_fault("fault: unexpected interrupt\n");
+    uint32_t exception;
+    __asm__ volatile("mrs %0, ipsr" : "=r"(exception));
+    char line[FAULT_LINE_SIZE];
+    char *end = put_text(line, "fault: unexpected interrupt, ");
+    if (exception >= FIRST_IRQ) {
+        end = put_decimal(put_text(end, "IRQ "), exception - FIRST_IRQ);
+    } else {
+        end = put_decimal(put_text(end, "exception "), exception);
+    }
+    put_text(end, "\n");
+    board_fault(line);
 }
 
 typedef void (*vector_t)(void);
 
-__attribute__((section(".isr_vector"), used)) const vector_t vector_table[16 + 32] = {
+__attribute__((section(".isr_vector"), used)) const vector_t vector_table[FIRST_IRQ + 32] = {
     /* NOLINTNEXTLINE(performance-no-int-to-ptr): the first word is the initial stack pointer */
     (vector_t)(uintptr_t)__stack_top,
     Reset_Handler,
